The child process tests never use the early end of `base::RunChild`, so a regression that left processes running after one would go unnoticed. Cover a run that is ended early: it should be reported as such, not as cancelled, and its background process should be gone.

`base::RunChild` takes an optional `EarlyEnd` as its last argument, for a program whose work is done before it exits. The `Shell` helper passes only the setup, `cancelled` and the two output handlers, so each run through it uses the default, where `ready_fd` is -1 and `reached` is empty. The cancellation check beside the new case covers `result.cancelled` and the fate of the background sleep, but an early end is a separate way for a run to stop. `RunChild` promises that nothing of the group survives it, while also not waiting for what it kills, and that deserves its own check.

I give `Shell` a trailing `early_end` parameter with an empty default and forward it. Calling `RunChild` directly would also work, but it would repeat the program, the arguments and the handlers that `Shell` already fills in. With the default, the existing calls pass on the same empty value that `RunChild` assumes by itself.

The delicate part is timing. If `reached` returned true straight away, the shell could be killed before it had started the sleep, and the test would prove little. The script therefore writes the sleep's pid to a file first and only then writes to a FIFO that serves as `ready_fd`. I don't take the pid from the script's output, because I would have to check whether output still arrives after an early end. I also don't read it from the FIFO, since `RunChild` may consume those bytes itself. Opening the FIFO with `O_RDWR` lets the test open it before the script does, and the script's own open then finds a reader and does not block.

For `sleep 100 & ...; wait`, a run with the default `early_end` lasts until the sleep finishes and leaves `ended_early` false. With the FIFO and `reached` supplied, it should stop soon after the pid is written, with `ended_early` true and `cancelled` false. The `gone` helper then has to find that the sleep has ended. I leave `wait_status` unchecked, because what it holds after an early end is not clearly promised.

@@ -228,12 +228,13 @@
 
 /// What `script` writes; `setup` says the rest.
 std::string Shell(const std::string& script, ChildResult* result, ChildSetup setup = {},
-                  const std::function<bool()>& cancelled = nullptr) {
+                  const std::function<bool()>& cancelled = nullptr,
+                  const base::EarlyEnd& early_end = {}) {
     std::string output;
     const auto append = [&output](const char* bytes, size_t size) { output.append(bytes, size); };
     setup.program = "/bin/sh";
     setup.arguments = {"sh", "-c", script};
-    *result = base::RunChild(setup, cancelled, append, append);
+    *result = base::RunChild(setup, cancelled, append, append, early_end);
     return output;
 }
 
@@ -305,6 +306,22 @@
     pid = Shell("sleep 100 & echo $!; wait", &result, {}, [&asked] { return ++asked > 10; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(gone(pid));
+    // An early end is no cancelling, yet the sleep is gone as well. Its pid is in the file before
+    // the FIFO becomes readable; O_RDWR keeps either side from waiting for the other to open it.
+    const test::TempFolder folder;
+    const std::string ready = folder.Path("ready");
+    ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+    const base::UniqueFd ready_fd(open(ready.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(ready_fd.Get(), 0);
+    const auto reached = [&](pid_t) {
+        pid = test::ReadFile(folder.Path("pid"));
+        return !pid.empty();
+    };
+    Shell("sleep 100 & echo $! > " + folder.Path("pid") + "; echo > " + ready + "; wait", &result,
+          {}, nullptr, {ready_fd.Get(), reached});
+    EXPECT_TRUE(result.ended_early);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(gone(pid));
     // With cancelled always true, even exit 0 is reported as cancelled.
     Shell("exit 0", &result, {}, [] { return true; });
     EXPECT_TRUE(result.cancelled);
